The program test for the registered client only ever holds one automation object at a time. Nothing checks that two objects held at once reach the same running client, or that releasing one leaves the other working. The link check also reads the compose box only until the text first appears, so a message sent a moment later would go unnoticed.

Please cover two simultaneous outside objects in a case of their own, with the same start and orderly exit of the client as today. Also confirm that the link's message is still unsent once the conversation window has settled.

Today everything about the started client sits in one test, TheRegisteredClientIsDrivenFromOutsideAndByALink. It resets the client's values, registers the server, stores a login, starts the program and waits for its QPMain window. It then creates one IQPClient object, checks it and opens a link. The object lives in an inner block, so it is probably gone before the link is opened. No step in this test holds two automation objects side by side.

That leaves a gap in what a local server has to do. Other programs can hold a QPClient object at the same time, and each of them should reach the one client that the user has open. If a second creation started another process, or if the first release ended the client, the present test could still pass its object checks. It only ever compares one handle with one main window.

The second gap is in the link part. PumpUntil returns as soon as ControlText(compose) equals "hi", which proves that the text arrived. After that the test sleeps for 500 ms and saves a screenshot, and the only check that follows is that the screenshot's path is not empty. The comment above the link says that the message is left for the user to send, but no check reads the box again after that pause.

A second case needs the same running client, and copying the whole preparation into it would be a poor way to get one. I therefore turn the existing preparation into the fixture's SetUp, which calls ProviderTest::SetUp first and then does what the test body does now. The started program becomes program_, held by a unique_ptr because ProgramRun can be neither copied nor assigned, and the window becomes main_. The ASSERT macros keep working, since SetUp returns void, and a fatal failure there keeps the test body from running.

I could instead have put the second object into the existing test. That would need less rearranging, but a fatal failure while creating the second object would then stop the test before the link is tried. The two questions are separate, so I prefer separate cases. The existing test keeps its name and its link sequence, which also matters if something outside selects it by name.

The exit needs the most care. At present the local struct ExitOnLeave posts ID_EXIT from its destructor and waits up to 30000 ms, because a killed server would leave its class registered with the COM service. I move this to the start of TearDown, before /Clean runs and the protocol library is unregistered. The test's local pointers are released by then, and TearDown runs even when a fatal assertion ends SetUp or the body early. If no main window ever came, main_ is null, and resetting program_ lets ProgramRun end the process, as its destructor does now.

The object checks move into a helper, ReachFromOutside. It creates the object with CLSCTX_LOCAL_SERVER, polls IsLoggedIn up to 100 times with a 100 ms sleep, and compares the result of GetHWND with main_. The link test still calls it before the link, and that order matters: the link should only go out after the wait for the login. The awayminutes check stays in that test. The peer w348 still logs in there too, after the client's main window has appeared, and the new case does not need a peer.

The new case reaches the client twice and keeps both pointers. Suppose the client's main window has the handle 0x50124, which is 327972 as a LONG. The present lines ask one object for that number. In the new case both objects must give 327972. If the second creation started another client, its window would have a different handle, and the EXPECT_EQ on the handle would fail for the second object.

Next, the case releases the first object and waits 500 ms for the process through Ended, which must return false. It then asks the second object for IsLoggedIn and expects 1. I initialise loggedIn to 0 before that call, so a call that fails without writing its result cannot pass. I do not check the HRESULT of IsLoggedIn, because the present loop ignores it as well and the value is what counts here.

For the link, take a client that fills the box with "hi" and sends the message 200 ms later, which would presumably empty the box. The present lines see "hi", sleep for 500 ms, save a picture of an empty box and pass. With the new check, ControlText(compose) after the sleep gives an empty string, the comparison with "hi" fails, and the fault shows up as a failed check instead of only in a picture. A client that leaves the text alone gives "hi" both times and passes.

Two cases mean that the client is registered, started and ended twice in one test process. That should be safe, because each case stores the saved login again and TearDown waits for the first client before it removes the keys. The link is still opened in only one case, so the URL machinery is not asked to load the protocol library again after it has been unregistered. The price is a longer run, mostly from the second program start, and I think the coverage is worth it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <urlmon.h>
 
+#include <memory>
 #include <string>
 
 #include "VardenQuillpostClient.h"
@@ -21,17 +22,44 @@
 
 class AutomationProgramTest : public ProviderTest {
   protected:
+    // Registers the client and the protocol library, and starts the client with w347's saved log-in.
+    void SetUp() override;
     void TearDown() override
     {
+        // The client ends through its Exit command however the test ends: a killed server would leave its
+        // class registered with the system's COM service, and later creations would reach nobody.
+        if (main_ != nullptr) {
+            PostMessageW(main_, WM_COMMAND, ID_EXIT, 0);
+            program_->Ended(30000);
+        }
+        program_.reset();
         // The server's keys go again; the user's settings stay.
         RunProgram(L"/Clean");
         qpwintest::Regsvr32(L"/u", L"QPCG32.dll");
         ProviderTest::TearDown();
     }
+
+    // Creates `client` as another process does and checks that it is the started client, logged in.
+    void ReachFromOutside(qpcom::ComPtr<IQPClient>& client)
+    {
+        ASSERT_EQ(CoCreateInstance(CLSID_QPClient, nullptr, CLSCTX_LOCAL_SERVER, IID_IQPClient,
+                                   reinterpret_cast<void**>(client.Out())),
+                  S_OK);
+        LONG loggedIn = 0;
+        for (int k = 0; k < 100 && loggedIn == 0; ++k, Sleep(100)) client->IsLoggedIn(&loggedIn);
+        EXPECT_EQ(loggedIn, 1);
+        LONG handle = 0;
+        EXPECT_EQ(client->GetHWND(&handle), S_OK);
+        EXPECT_EQ(handle, static_cast<LONG>(reinterpret_cast<LONG_PTR>(main_)));
+    }
+
+    std::unique_ptr<ProgramRun> program_;
+    HWND main_ = nullptr;  // the started client's main window
 };
 
-TEST_F(AutomationProgramTest, TheRegisteredClientIsDrivenFromOutsideAndByALink)
+void AutomationProgramTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(ProviderTest::SetUp());
     ResetClientValues();
     StoreCloseNoticeChoice(L"0");
     qpcl::CClientSettings::Global().SetAskToSave(false);
@@ -55,21 +83,29 @@
     qpcl::CLoginRecord record = RecordOf("w347");
     record.savePassword = 1;
     ASSERT_TRUE(Session().UpdateCachedLogin(record, PasswordOf("w347").c_str()));
-    ProgramRun program(L"");
-    ASSERT_TRUE(program.Started());
-    HWND main = WaitForProcessWindow(program.Pid(), L"QPMain", true, 60000);
-    ASSERT_NE(main, nullptr);
-    // The client ends through its Exit command however the test ends: a killed server would leave its
-    // class registered with the system's COM service, and later creations would reach nobody.
-    struct ExitOnLeave {
-        HWND main;
-        const ProgramRun& program;
-        ~ExitOnLeave()
-        {
-            PostMessageW(main, WM_COMMAND, ID_EXIT, 0);
-            program.Ended(30000);
-        }
-    } exitOnLeave{main, program};
+    program_ = std::make_unique<ProgramRun>(L"");
+    ASSERT_TRUE(program_->Started());
+    main_ = WaitForProcessWindow(program_->Pid(), L"QPMain", true, 60000);
+    ASSERT_NE(main_, nullptr);
+}
+
+TEST_F(AutomationProgramTest, OutsideObjectsShareTheRunningClient)
+{
+    qpcom::ComPtr<IQPClient> first;
+    qpcom::ComPtr<IQPClient> second;
+    ASSERT_NO_FATAL_FAILURE(ReachFromOutside(first));
+    ASSERT_NO_FATAL_FAILURE(ReachFromOutside(second));
+
+    // The release of one object leaves the client running for the other.
+    first.Reset();
+    EXPECT_FALSE(program_->Ended(500));
+    LONG loggedIn = 0;
+    second->IsLoggedIn(&loggedIn);
+    EXPECT_EQ(loggedIn, 1);
+}
+
+TEST_F(AutomationProgramTest, TheRegisteredClientIsDrivenFromOutsideAndByALink)
+{
     // The peer logs in once the client has taken its saved log-in.
     const qpcom::ComPtr<IQPUser> peer = LogIn("w348");
     ASSERT_TRUE(peer);
@@ -77,15 +113,7 @@
     // Another process's object: the running client answers through the registered local server.
     {
         qpcom::ComPtr<IQPClient> client;
-        ASSERT_EQ(CoCreateInstance(CLSID_QPClient, nullptr, CLSCTX_LOCAL_SERVER, IID_IQPClient,
-                                   reinterpret_cast<void**>(client.Out())),
-                  S_OK);
-        LONG loggedIn = 0;
-        for (int k = 0; k < 100 && loggedIn == 0; ++k, Sleep(100)) client->IsLoggedIn(&loggedIn);
-        EXPECT_EQ(loggedIn, 1);
-        LONG handle = 0;
-        EXPECT_EQ(client->GetHWND(&handle), S_OK);
-        EXPECT_EQ(handle, static_cast<LONG>(reinterpret_cast<LONG_PTR>(main)));
+        ASSERT_NO_FATAL_FAILURE(ReachFromOutside(client));
         qpcom::Bstr name(L"awayminutes");
         BSTR minutes = nullptr;
         EXPECT_EQ(client->GetSetting(name.Get(), &minutes), S_OK);
@@ -97,13 +125,15 @@
     // leaves the message for the user to send.
     qpcom::ComPtr<IStream> stream;
     URLOpenBlockingStreamW(nullptr, L"qpim:startIm?username=w348&message=hi", stream.Out(), 0, nullptr);
-    HWND conversation = WaitForProcessWindow(program.Pid(), L"QPConversation", true, 30000);
+    HWND conversation = WaitForProcessWindow(program_->Pid(), L"QPConversation", true, 30000);
     if (conversation == nullptr) wintest::SaveScreenshot(nullptr, "no-conversation");
     ASSERT_NE(conversation, nullptr);
     HWND compose = wintest::FindChildById(conversation, IDC_CONV_COMPOSE);
     ASSERT_NE(compose, nullptr);
     EXPECT_TRUE(wintest::PumpUntil([&] { return ControlText(compose) == L"hi"; }, 10000)) << ControlText(compose);
     Sleep(500);
+    // The message still waits in the box once the window has settled.
+    EXPECT_EQ(ControlText(compose), L"hi");
     EXPECT_FALSE(wintest::SaveScreenshot(conversation, "url-link-start-im").empty());
 
 }
